UpdateACL checks the caller's entries against the database's users and groups, but not the rows already stored in the host's list. The host refuses a list that names a missing user or group, so one stale row blocks valid updates to that subclass. Updating a subclass should discard its stale rows.

UpdateACL starts by walking aList backwards and deleting each entry whose id is unknown: entries of kind kukGroup are looked up among the groups, all others among the users. The rows that GetACL then reads into merged get no such check. IKorvanAC::SetACL replaces the whole list of a subclass and refuses an entry that names no user or group of its kind. The merged list is probably what goes back through that call, so a row left behind by a deleted user makes the host reject the caller's valid entries too.

The rule for a usable entry already exists in the first loop, so I want to apply the same rule to both lists. I turn the loop into a local lambda, dropUnknown, and call it on aList and then on merged right after GetACL. A second copy of the loop could drift from the first. Filtering inside GetACL would be wrong, because that method is documented as appending the host's entries and other callers may want them as stored. A local lambda also needs no new declaration in the class.

Suppose the LAYER list holds rows for users 000000000101 and 000000000102, the first user no longer exists, and the caller gives an entry for an existing group. At present merged holds both rows when merging starts, including the one the host refuses. With the second call it holds only the row for 000000000102, and the group's entry is merged into that.

The remaining stored rows keep their order, since only unknown ones are deleted. An entry of some other kind whose id names an existing user still passes the check, so the host's refusal of such a kind is unchanged. Subclasses that no given entry names are still skipped before GetACL, so their stale rows stay. A test should store a row for a missing user and one for a missing group, update the same subclass with a valid entry, and expect the valid rows to survive without an exception.

@@ -193,13 +193,16 @@
 void TACHelper::UpdateACL(IKorvanAC& anAC, TACLDataList& aList) {
   // An entry that names no user of the database goes; a group's entry names a group, or the groups
   // would never get their rights.
-  for (int32_t i = aList.Count() - 1; i >= 0; --i) {
-    const TACLData& entry = *aList.GetItem(i);
-    const std::string id = entry.UserID.ToString();
-    const bool known =
-        entry.UserKind == kukGroup ? FHelper->Groups().IsExist(id) : FHelper->Users().IsExist(id);
-    if (!known) aList.Delete(i);
-  }
+  const auto dropUnknown = [this](TACLDataList& anEntries) {
+    for (int32_t i = anEntries.Count() - 1; i >= 0; --i) {
+      const TACLData& entry = *anEntries.GetItem(i);
+      const std::string id = entry.UserID.ToString();
+      const bool known =
+          entry.UserKind == kukGroup ? FHelper->Groups().IsExist(id) : FHelper->Users().IsExist(id);
+      if (!known) anEntries.Delete(i);
+    }
+  };
+  dropUnknown(aList);
   // A subclass that no given entry names is skipped entirely, so its host list is neither read nor
   // rewritten.
   for (const char* subClass : SubClasses) {
@@ -211,6 +214,9 @@
     if (!used) continue;
     TACLDataList merged(true);
     GetACL(anAC, subClass, merged);
+    // The host refuses a list that names a missing user or group, so a stored row whose user or group
+    // has since been deleted must not go back with the given entries.
+    dropUnknown(merged);
     for (int32_t i = 0; i < aList.Count(); ++i) {
       const TACLData& given = *aList.GetItem(i);
       if (!SameTextAscii(given.SubClassID, subClass)) continue;
